The tests for printers that lack a non-fiscal form should prove that such a printer is sent nothing. Today an unsupported voucher, settlement, order or return call could answer 1, still put a command on the wire, and pass, in the test of which printers have the forms and in the timing test. A missing voucher record should also fail cleanly, not be read out of bounds.

A call for a form the printer does not have answers 1, `MF_NOT_PERFORMED`, which the public header describes as accepted and not carried out. The checks on the result are sound, but the checks on the wire are weaker than they look. After the voucher and after the settlement, the frames go through `Of(Sent(), 's')`, so only form records are counted and any other command byte is dropped. In the loop over the order and return pieces, nothing looks at the wire at all: the next `Sent()` comes after `mfBeginTicket` and its result is discarded, so whatever the pieces sent disappears along with the frames of the opening receipt.

Suppose `mfLineOrder` on a type 2 printer sent an ESC 's' head and then answered 1 with detail code 0. The present loop compares only `(1, 0)` and passes. With `Sent().empty()` checked after each piece, the same behaviour fails at that piece. Likewise, if an unsupported voucher sent a status query 'U', the present count of 's' frames is 0, as expected, and the test passes. Checking that the unfiltered frames are empty catches it.

There is also a fault in how the voucher check fails. The size comparison is an `EXPECT_EQ`, which lets the test go on, and the next statement reads `vouchers[0]` whenever `p.voucher` is true. If a type 8 printer received no voucher record, the size would be 0 where 1 is expected, and the test would then index an empty vector, which is undefined behaviour. `ASSERT_EQ` stops there and leaves a readable failure. The indexing is already skipped when `p.voucher` is false, so printers without the voucher are unaffected.

I keep the counts of 's' records, because they pin down that a supported form is exactly one record, and add the unfiltered check beside them. Replacing the counts with a total number of frames would tie the test to the polls that follow a document, which the timing test already counts. `Sent()` hands over what arrived since its last call, so each result has to be stored before it is examined twice. I also empty it before the voucher, so that anything the capability queries may send is not blamed on the voucher. The `Sent()` after `mfBeginTicket` stays, since the refused `mfBgReturn` that follows needs a clean start.

The timing test has the same blind spot: it counts only 'U' frames, so a call that answers 1 could send some other command and still match 0 polls. There I compare `sent.empty()` with `r.result == 1`, which also requires that a printed or refused document did reach the printer. A refused one has at least its head recorded, so that direction should hold for the failing rows as well. These checks rest on unsupported calls returning before any traffic, which the result 1 strongly suggests but which a run of the tests still has to confirm.

@@ -163,17 +163,24 @@
         EXPECT_EQ(
             (std::vector<int>{mfParOrder(), mfParReturn(), maxLines, mfParPrePaid_Voucher()}),
             (std::vector<int>{p.forms ? 0 : -3, p.forms ? 0 : -3, p.forms, p.voucher ? 0 : -3}));
+        Sent();  // the frames from here on are the documents' own
         EXPECT_EQ(Voucher(1, "202612011430", "t15", "t16"), p.voucher ? 0 : 1);
-        const std::vector<Frame> vouchers = Of(Sent(), 's');
-        EXPECT_EQ(vouchers.size(), p.voucher ? 1u : 0u);
+        const std::vector<Frame> afterVoucher = Sent();
+        const std::vector<Frame> vouchers = Of(afterVoucher, 's');
+        ASSERT_EQ(vouchers.size(), p.voucher ? 1u : 0u);
+        EXPECT_EQ(afterVoucher.empty(), !p.voucher);  // no other command either
         EXPECT_EQ(p.voucher && vouchers[0].find("\n14") != std::string::npos, p.type >= 8);
         EXPECT_EQ((std::vector<int>{mfBgShiftReport("1", "", "", ""),
                                     mfLineShiftReport(2, "Karta", "", "", ""), mfEndShiftReport()}),
                   std::vector<int>(3, p.settlement ? 0 : 1));
-        EXPECT_EQ(Of(Sent(), 's').size(), p.settlement ? 1u : 0u);
+        const std::vector<Frame> afterSettlement = Sent();
+        EXPECT_EQ(Of(afterSettlement, 's').size(), p.settlement ? 1u : 0u);
+        EXPECT_EQ(afterSettlement.empty(), !p.settlement);
         if (p.forms) continue;
-        for (Call call : {kBgOrder, kLineOrder, mfEndOrder, kBgReturn, kReturnItem, mfEndReturn})
+        for (Call call : {kBgOrder, kLineOrder, mfEndOrder, kBgReturn, kReturnItem, mfEndReturn}) {
             EXPECT_EQ(Coded(call()), std::make_pair(1, 0));
+            EXPECT_TRUE(Sent().empty());
+        }
         ASSERT_EQ(mfBeginTicket(-1), 0);
         Sent();
         EXPECT_EQ(Coded(kBgReturn()), std::make_pair(-2, 779));
@@ -294,7 +301,10 @@
         printer->StayBusyUntil(start + r.busyMs);
         EXPECT_EQ(Coded(r.call()), std::make_pair(r.result, r.refused ? 784 : 0));
         EXPECT_EQ(Now() - start, r.elapsed);
-        EXPECT_EQ(Of(Sent(), 'U').size() - r.refused, r.polls);  // a refusal reads byte 2 too
+        const std::vector<Frame> sent = Sent();
+        EXPECT_EQ(Of(sent, 'U').size() - r.refused, r.polls);  // a refusal reads byte 2 too
+        // Only a printer without the form (result 1) is sent nothing at all.
+        EXPECT_EQ(sent.empty(), r.result == 1);
     }
 }
 
